When saving a role's record fails with anything other than a database engine error, the row is left posted but unwritten and out of edit. The window then closes without asking, and the user's change is lost. When the engine does refuse the row, the warning is displayed while the transaction is still in its failed state. A failed save should always leave the unwritten row in edit, and the transaction should be usable before any warning appears. An engine error while setting or releasing the savepoint should be reported like any other refusal. Other exceptions must still reach the caller.

GravaNaTransacaoDaEntidade saves in two steps. Post takes the row out of edit and records the change in the query, and ApplyUpdates then writes it to the database. If the second step fails, the row is already out of edit although nothing has been written. The present code knows this, because the EDBEngineError handler calls Edit when editando(q) is false. That repair exists in this one handler only.

The Abort handler just returns false, and any other exception type matches no handler at all. In both cases a row that was already posted stays in browse state with its change pending. This matters because PodeFecharRegistro begins with editando(q) and returns true at once when the row is not being edited. The pending change is then treated as if there were nothing to ask about.

A concrete case is a link from family 3 to group 12 that the user changes to group 15 while somebody else removes the link. Query documents that an UPDATE which finds no row is an error. That error is raised by the program and not by the server, so it is probably not an EDBEngineError. Under the present lines Post succeeds, ApplyUpdates throws, and neither handler runs. The exception leaves with the row in browse state, so the next attempt to close gets true from PodeFecharRegistro without a question, and group 15 is gone.

The second weakness is the order of events in the engine error path. The savepoint object ponto is declared before the try, so its destructor runs only when the function returns. The message box is displayed before that. PostgreSQL refuses further statements after an error until the savepoint is rolled back, and a modal message box keeps processing events. Anything that queries the same connection while the user reads the warning would therefore fail for a reason unrelated to it.

Both problems are about the state a failed save leaves behind, so I want to solve them together in this function. Moving the savepoint into the try block settles the order without extra bookkeeping: stack unwinding destroys ponto before a handler body starts, and since Release has not completed, the work is undone by then. I considered holding the savepoint in an optional and resetting it in each handler, but that relies on every handler remembering to do so, which is the kind of omission that caused the first problem.

For the row I prefer one small helper, voltaAEditar, called from every handler. It calls Edit only when the row is not being edited and UpdatesPending() is true. The second condition matters for the new general handler, because Edit on an empty dataset starts an insert, and a failure with nothing recorded must not create a row. When Post itself throws, for example over a required field, the row is still in edit and the helper does nothing.

The general handler must not swallow what it catches. I do not know what such an exception means, and callers get it today, so it restores the row and rethrows the same exception. Showing a message there and returning false would be tempting, but it would change how unexpected errors are reported. Abort stays silent and still returns false, with the row restored if it had already been posted.

Having Release and the construction of ponto inside the try has one consequence that a caller can notice. An EDBEngineError from either now reaches the handler that shows the warning and returns false, where today it propagates. I think this is right: the declared contract promises a message and false for any database error, and a failed Release also leaves a posted row that has to return to edit. CommitUpdates stays after the try, so the changes are accepted only once the savepoint has been released.

In the duplicate case, where the server refuses the row over the constraint in Restricao, the text is chosen as before and the result is still false. Today the sequence is message, Edit, rollback. With the new lines it is rollback, Edit, message, so the row is already in edit when the warning opens. PodeFecharRegistro needs no new logic, since it asks again as soon as the row is back in edit. I only want its comment to state that dependency.

A test should make ApplyUpdates fail with an error that does not come from the engine, then check that the exception arrives, that the query is in edit with its value intact, and that closing asks the question. For a duplicate, it should run a simple statement on the connection while the message is open and expect it to succeed. It is also worth checking that a failure on an empty query with nothing pending does not start an insert. The other record windows that save through this function get the same behaviour, so their existing duplicate checks should hold unchanged.

@@ -3,7 +3,8 @@
  * role's record within the entity's transaction. PreparaDetalhe must come first: it keeps the
  * owner, opens the query and puts it in insert or edit. The fields then write into that query,
  * leaving a code fills in its description, and GravaVinculo posts the row. Saving only sets and
- * releases a savepoint; the transaction itself is not committed here.
+ * releases a savepoint; the transaction itself is not committed here. A save that fails undoes
+ * its savepoint and leaves the unwritten row in edit, so the user's change is not lost.
  */
 #include "entities/core/JanelaFamiliaGrupo.h"
 
@@ -25,6 +26,15 @@
 bool editando(const DataSet *q)
 {
     return q->State() == DataSetState::Edit || q->State() == DataSetState::Insert;
+}
+
+// After a failed save: a row that was posted but not written goes back into edit, so the user can
+// correct it and closing the window still asks about it. With nothing pending the query is left
+// alone, because Edit on an empty one would start an insert.
+void voltaAEditar(DataSet *q)
+{
+    if (!editando(q) && q->UpdatesPending())
+        q->Edit();
 }
 
 // The shared look-up dialog without word search; the chosen code (column 2).
@@ -60,32 +70,40 @@
 
 // Returns true only when the row has been written. The savepoint is there because an error in
 // PostgreSQL otherwise makes the rest of the transaction fail, which would cost the user the
-// entity's other changes. Both failing paths leave without Release.
+// entity's other changes. Every failing path leaves without a completed Release and puts the
+// unwritten row back in edit. An engine error is told here and Abort is silent, both returning
+// false; any other exception goes on to the caller.
 bool GravaNaTransacaoDaEntidade(Query *q, const char *Restricao, const QString &Duplicado, const QString &Outro)
 {
     TransacaoDaEntidade();
-    ScopedSavepoint ponto(BancoDaEntidade(), QStringLiteral("grava_registro_papel"));
     try {
+        // Inside the try, so that on an error it is undone before a handler below runs: the
+        // message box processes events, and a statement run meanwhile needs a usable transaction.
+        ScopedSavepoint ponto(BancoDaEntidade(), QStringLiteral("grava_registro_papel"));
         if (editando(q))
             q->Post();
         q->ApplyUpdates();
+        ponto.Release();
     } catch (const EDBEngineError &e) {
         // The constraint may be named in the message or in its own property, so both are tried,
         // ignoring case. Restricao must not be empty: every message contains an empty text, and
         // any error would then be reported as a duplicate.
         const bool duplicado = e.message().contains(QLatin1String(Restricao), Qt::CaseInsensitive)
                                || e.constraintName().compare(QLatin1String(Restricao), Qt::CaseInsensitive) == 0;
+        // Post may have succeeded before ApplyUpdates failed, leaving the row out of edit.
+        voltaAEditar(q);
         Dialogs::MessageBox(duplicado ? Duplicado : (Outro.isEmpty() ? e.message() : Outro), QStringLiteral("Mensagem"),
                             MsgDlgType::Warning, mbOK);
-        // Post may have succeeded before ApplyUpdates failed, leaving the row out of edit. Editing
-        // again lets the user correct it and keeps the question on closing.
-        if (!editando(q))
-            q->Edit();
         return false;
     } catch (const Abort &) {
+        voltaAEditar(q);
         return false;
+    } catch (...) {
+        // Not an engine error, for instance an UPDATE that found no row. The caller still gets
+        // it, but the row must not be left looking saved.
+        voltaAEditar(q);
+        throw;
     }
-    ponto.Release();
     q->CommitUpdates();
     return true;
 }
@@ -100,7 +118,9 @@
 }
 
 // Yes allows closing only if Grava succeeds. No allows it without cancelling the edit, so the
-// caller has to drop the row. Cancel, or any other answer, keeps the window open.
+// caller has to drop the row. Cancel, or any other answer, keeps the window open. Only a row in
+// edit is asked about, so a Grava that fails has to leave its row in edit, as
+// GravaNaTransacaoDaEntidade does.
 bool PodeFecharRegistro(DataSet *q, const std::function<bool()> &Grava)
 {
     if (!editando(q))
